The settings `PRODUCT_GITLAB_HOST` and `LEGACY_GITLAB_HOSTS` only work with bare host names. A value written as the server's web address, with scheme and trailing slash, is taken literally, so a legacy server written that way is not recognised. Both settings should also accept web addresses, of which only the host counts, and bare values should keep their meaning. A legacy server that is listed more than once should appear once. Entries that name no host should be ignored, and while no product host is known, legacy hosts should stay unchanged instead of becoming empty.

`productGitlabHost` returns the `PRODUCT_GITLAB_HOST` setting in lower case and does nothing else to it. `legacyGitlabHosts` splits `LEGACY_GITLAB_HOSTS` at semicolons, commas and white space, and then trims and lower-cases each part. Neither function checks that the result is a host. A web address therefore passes through both with its scheme and slash, although `canonicalGitlabHostOf` compares the legacy entries with a plain host name.

With `LEGACY_GITLAB_HOSTS` set to "https://A.test/; b.test", the present list is "https://a.test/" and "b.test". `canonicalGitlabHostOf("a.test")` does not find its host in that list and returns "a.test", so the server is silently treated as foreign. With the address form understood, the list is "a.test" and "b.test", and the same call returns the product's host. The setting "A.test; b.test" gives those two hosts today and must continue to do so.

I want to normalise the values where the settings are read, not where hosts are compared. The clone script combines `productGitlabHost()` and `legacyGitlabHosts()` into one host list, the git commands read the legacy list, and the remote development configuration takes the product host. If only the comparison became more tolerant, those callers would still receive a complete address where they expect a host. One file-local helper, `hostOfSettingEntry`, can serve both settings, so the two cannot drift apart in what they accept.

The helper must not pass every value to `QUrl`. `QUrl` reads "a.test" as a path and finds no host in it, so the bare form would break. I therefore use "://" as the distinguishing mark: text without it is trimmed, lower-cased and taken whole, exactly as today, and only text with it goes through `QUrl(text).host()`. This also means that a bare value with a port, such as "a.test:8443", keeps its present result.

For an address, only the host survives, so "https://a.test:8443/" yields "a.test" and the port is dropped. Both functions promise a host by their names, and the comparison in `canonicalGitlabHostOf` is between hosts. Keeping the port would produce a legacy entry that a plain host name can never match. The comment on the helper should say this, because someone who writes a port into the product address could otherwise expect it to appear in links.

Accepting addresses creates a new way to obtain an empty result: "https://" alone has no host. In the legacy list such an entry must be skipped, because an empty string in the list would make an empty host count as a legacy one. Two spellings of one server also become likely, so "A.test; https://a.test/" should give a single "a.test" at its first position. This also collapses a plain repetition such as "a.test; a.test", which gives two entries today. The list only answers which hosts are legacy, so I expect no caller to depend on the repetition.

An empty product host matters in `canonicalGitlabHostOf`. Today a legacy host is replaced by whatever `productGitlabHost()` returns, even if that is empty, so with no product configured "a.test" becomes an empty string, and a link built from it has no server. An address without a host would now lead to the same state. I want the function to return the trimmed input when there is no product host, because there is nothing to map to. When a product host exists, the result for legacy and foreign hosts follows the same rule as before.

Tests can replace the settings through `CompileTimeEnv::Override`, provided that `buildSetting` reads from the replaced table, which still has to be checked. They should pin down the address form for each setting, a mixed list with both spellings of one server, an entry of "https://" alone, and a bare value with a port. Another case should set a legacy host without a product host and expect the legacy host back. The existing bare form deserves a check beside these, since it is what present builds probably use.

@@ -1,8 +1,9 @@
 /*
  * Maps GitLab hosts, origins and remotes of the legacy family to the product's host and builds
  * browser links from them. The host lists are read from the build settings on each call, so a
- * replaced settings table takes effect at once. Functions that return an optional give none when a
- * needed part is missing or a remote does not parse.
+ * replaced settings table takes effect at once. Each entry of these settings is a bare host or the
+ * web address of a server, of which only the host counts. Functions that return an optional give
+ * none when a needed part is missing or a remote does not parse.
  */
 #include "utils/gitlab_urls.h"
 
@@ -12,27 +13,50 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// The host that one entry of a host setting names, in lower case. "https://A.test/" gives the
+// same "a.test" as the bare "A.test"; the scheme, port and path of an address are dropped. An
+// address without a usable host, such as "https://", gives an empty text.
+QString hostOfSettingEntry(const QString& entry) {
+    const QString text = entry.trimmed().toLower();
+    // Text without a scheme is taken whole: QUrl would read a bare host as a path and find no
+    // host in it.
+    if (!text.contains(QStringLiteral("://")))
+        return text;
+    return QUrl(text).host().toLower();
+}
+
+} // namespace
+
 QString productGitlabHost() {
-    return CompileTimeEnv::buildSetting(QStringLiteral("PRODUCT_GITLAB_HOST")).toLower();
+    return hostOfSettingEntry(CompileTimeEnv::buildSetting(QStringLiteral("PRODUCT_GITLAB_HOST")));
 }
 
 QStringList legacyGitlabHosts() {
     QStringList hosts;
     // Semicolons, commas and white space separate hosts in any mix, and empty parts are dropped:
-    // "A.test; b.test" gives "a.test" and "b.test".
+    // "A.test; b.test" gives "a.test" and "b.test", and so does "https://A.test/; b.test".
     const auto parts = CompileTimeEnv::buildSetting(QStringLiteral("LEGACY_GITLAB_HOSTS"))
                            .split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
-    for (const auto& part : parts)
-        hosts.append(part.trimmed().toLower());
+    for (const auto& part : parts) {
+        const QString host = hostOfSettingEntry(part);
+        // An entry without a host would make an empty host count as a legacy one. A server that is
+        // listed more than once, perhaps in both forms, keeps its first position only.
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
     return hosts;
 }
 
-// The comparison ignores case, but a host that is not a legacy one keeps its own spelling.
+// The comparison ignores case, but a host that is not a legacy one keeps its own spelling. Without
+// a product host there is nothing to map to, so a legacy host is kept as well.
 QString canonicalGitlabHostOf(const QString& host) {
     const QString trimmed = host.trimmed();
-    if (legacyGitlabHosts().contains(trimmed.toLower()))
-        return productGitlabHost();
-    return trimmed;
+    const QString product = productGitlabHost();
+    if (product.isEmpty() || !legacyGitlabHosts().contains(trimmed.toLower()))
+        return trimmed;
+    return product;
 }
 
 QString canonicalizeGitlabWebOrigin(const QString& origin) {
